The transcript throughput benchmark only measures 100,000 lines sent in one go, with a single view update at the end. A transcript shown while output is still arriving is updated many times and keeps growing, and the cost of that is not measured for the output handler or for the QPlainTextEdit baseline. Please also measure both with the same 100,000 lines sent in bursts of 100, 1,000 and 10,000, with the window brought up to date after each burst. Both sides should fail when lines are missing; today the baseline checks nothing. The two existing benchmarks keep their names and their single update per pass.

The handler benchmark clears the transcript, pushes all the lines through `PushLine`, then calls `frame->UpdateTextViews()` and `QCoreApplication::processEvents()` once. The baseline has the same shape: it clears the edit, calls `appendPlainText` for every line and processes events once. Each pass therefore contains exactly one update, made when the text is already complete.

That is the best case for a transcript that stores lines and shows them in batches. `THVRReportDoc` is described as working that way: lines are stored as they arrive, and the views catch up on a short timer or at the end of an event-loop turn. With only one update per pass, any cost that belongs to the update itself is spread over 100,000 lines and practically disappears from `lines_per_second`. If an update did work proportional to the whole transcript instead of the new lines, the present figures would hardly show it.

What is missing is a second dimension, the number of lines between two updates. I want the total to stay at `kLines`, so that results for different burst sizes divide the same amount of text by the elapsed time. Only the number of updates changes, and so a drop in the rate at small bursts can be put down to updating.

The simplest structure is to turn each loop body into a function that takes the burst size. `RunTranscript` and `RunPlainTextEdit` send up to `burst` lines, bring the window up to date, and continue until `kLines` lines are out. The existing benchmarks become calls with `burst` equal to `kLines`, which gives one burst and one update, as now. The new benchmarks pass `state.range(0)`.

I considered giving the existing benchmarks an argument instead of registering new ones. Google Benchmark appends arguments to the reported name, so anyone who filters on or compares results by the current names would probably lose them. Separate names avoid that, and `BM_TranscriptOutputInBursts` is not caught by a filter for `BM_TranscriptOutputHandler`. Copying the two loops into new functions would also work, but then the single-update and burst variants could drift apart, and their comparison would stop meaning anything.

Take a burst of 100 as an example. Under the present lines there is no way to ask for it: the loop pushes lines 0 to 99,999 and updates once. Under the new lines `sent` starts at 0 and `end` is 100, so lines 0 to 99 go out and one update follows. The next burst covers lines 100 to 199. The pass ends when `sent` reaches 100,000, after 1,000 updates. Bursts of 1,000 and 10,000 give 100 and 10 updates.

The upper bound of a burst goes through `std::min(sent + burst, kLines)`. The three registered sizes divide 100,000 evenly, so the limit does not bite for them. I still want it, because someone may later register a size such as 30,000. The fourth burst then stops at 100,000 instead of indexing past the end of `lines`. This is the reason for including `<algorithm>`.

The present correctness check compares `GetShownLineCount()` with `kLines` after the timed loop, so it only sees the state the last pass left behind. For bursts that is too weak, since a view that skipped the updates in between and caught up at the end would pass and look very fast. I compare the shown count with `sent` after every burst and remember any mismatch in `complete`. With bursts of 1,000, the view must show 3,000 lines after the third update. The comparison sits inside the timed loop, but it is one integer comparison per burst, which is negligible beside the update.

I report the failure after the loop rather than inside it. `SkipWithError` does not leave the loop by itself, so calling it there would need a way out of two nested loops. A flag keeps the flow plain, and the transcript's error message stays as it is.

The baseline has no check at all today, so a faulty append loop would still yield a rate. `QPlainTextEdit::blockCount()` is the natural counterpart of the shown line count. After `clear()` the document is empty, so the first `appendPlainText` fills the existing block and each later call adds one. After 100 appended lines the count is 100, which matches `sent`. This holds because the trailing newline is cut from every string, and that trimming stays. The baseline can now fail with its own message.

One detail matters more once events are processed between bursts. The first call of `Frame()` starts the application, and that start-up probably leaves events queued. If one of them wrote to the transcript after the first burst, the count would be off and the benchmark would fail for an unrelated reason. I therefore process events once before the timed loop; `ClearTranscript()` then removes whatever they wrote. The single-update handler benchmark gets this as well, so its first pass no longer includes that leftover work.

The registrations follow the existing pattern. The handler variants repeat for at least a second, while the baseline variants are fixed at one pass, since each burst size is a full 100,000 appends. I name the argument `burst` so that the output explains itself. Bursts of 10 lines would mean 10,000 updates per pass, which seems too slow for a routine run, so 100 is the smallest size. The program as a whole takes longer because six more measurements run.

The checks inside the benchmarks are the test here, so what they should pin down is that both widgets hold exactly `sent` lines after every burst, at all three sizes and in the single-update case. I would not assert any rate, because it depends on the machine. The comments that speak of both benchmarks, or of one handler benchmark, need rewording, since there are now four benchmarks and the shown count is compared burst by burst.

@@ -1,5 +1,7 @@
 // Engine output into a shown transcript: 100,000 lines through the output
 // handler, against appending the same lines one by one to a QPlainTextEdit.
+// Both are measured with one update after the last line, and with an update
+// after every burst of lines, as when output is shown while it still arrives.
 
 #include "app/mainwin/THVRAppl.h"
 #include "app/mainwin/THVRMainWin.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <string>
@@ -19,14 +22,13 @@
 
 namespace {
 
-// Both benchmarks push this many lines per iteration and derive their rate from it. The handler
-// benchmark also compares it with the view's shown line count, so every generated string has to
-// make exactly one line.
+// Every benchmark pushes this many lines per iteration and derives its rate from it. The lines
+// shown are counted after each burst, so every generated string has to make exactly one line.
 constexpr int kLines = 100000;
 
 // Engine-like output: plain progress, information, warnings and file messages.
 const std::vector<std::string>& OutputLines() {
-    // Built on the first call and kept. Both benchmarks fetch the list before their timed loop, so
+    // Built on the first call and kept. Every benchmark fetches the list before its timed loop, so
     // building the strings is not measured.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
@@ -74,22 +76,32 @@
     return GetMainWin();
 }
 
-void BM_TranscriptOutputHandler(benchmark::State& state) {
+// Sends the lines through the handler in bursts and updates the views after each burst.
+void RunTranscript(benchmark::State& state, int burst) {
     THVRMainWin* frame = Frame();
     THVRReportDoc* doc = frame->GetReportDoc(false);
+    // Events that the start-up left queued must not run between two bursts, where any output of
+    // theirs would upset the line count.
+    QCoreApplication::processEvents();
+    bool complete = true;
     const auto& lines = OutputLines();
     for (auto _ : state) {
         // Without clearing, lines would pile up over the iterations and the count checked after
         // the loop would not be kLines.
         doc->ClearTranscript();
-        for (const std::string& line : lines)
-            PushLine(line.c_str());
-        // The view update and the event processing stay inside the timed loop, so the work of
-        // showing the text counts too.
-        frame->UpdateTextViews();
-        QCoreApplication::processEvents();
+        for (int sent = 0; sent < kLines;) {
+            const int end = std::min(sent + burst, kLines);
+            for (; sent < end; ++sent)
+                PushLine(lines[std::size_t(sent)].c_str());
+            // The view update and the event processing stay inside the timed loop, so the work of
+            // showing the text counts too.
+            frame->UpdateTextViews();
+            QCoreApplication::processEvents();
+            // Checked after every burst: a view that only caught up at the end would look fast.
+            complete = complete && doc->GetReportView()->GetShownLineCount() == sent;
+        }
     }
-    if (doc->GetReportView()->GetShownLineCount() != kLines)
+    if (!complete)
         state.SkipWithError("the transcript did not show every line");
     // kIsRate divides the total by the elapsed time: 3 iterations in 1.5 s give 300,000 / 1.5 =
     // 200,000 lines per second.
@@ -97,28 +109,61 @@
         benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainTextEditAppend(benchmark::State& state) {
+void BM_TranscriptOutputHandler(benchmark::State& state) {
+    RunTranscript(state, kLines);
+}
+
+void BM_TranscriptOutputInBursts(benchmark::State& state) {
+    RunTranscript(state, int(state.range(0)));
+}
+
+// The same bursts into a QPlainTextEdit, which shows them when the events are processed.
+void RunPlainTextEdit(benchmark::State& state, int burst) {
     const auto& lines = OutputLines();
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.resize(900, 500);
     edit.show();
+    bool complete = true;
     for (auto _ : state) {
         edit.clear();
-        // appendPlainText starts a new paragraph itself, so the trailing newline is cut off.
-        for (const std::string& line : lines)
-            edit.appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size() - 1)));
-        QCoreApplication::processEvents();
+        for (int sent = 0; sent < kLines;) {
+            const int end = std::min(sent + burst, kLines);
+            // appendPlainText starts a new paragraph itself, so the trailing newline is cut off.
+            for (; sent < end; ++sent) {
+                const std::string& line = lines[std::size_t(sent)];
+                edit.appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size() - 1)));
+            }
+            QCoreApplication::processEvents();
+            complete = complete && edit.blockCount() == sent;
+        }
     }
+    if (!complete)
+        state.SkipWithError("the text edit did not take every line");
     state.counters["lines_per_second"] =
         benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainTextEditAppend(benchmark::State& state) {
+    RunPlainTextEdit(state, kLines);
+}
+
+void BM_PlainTextEditInBursts(benchmark::State& state) {
+    RunPlainTextEdit(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TranscriptOutputHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// Fixed at one pass, whereas the handler benchmark repeats for at least a second.
+// The argument is the number of lines per update: 1,000, 100 and 10 updates in one pass.
+BENCHMARK(BM_TranscriptOutputInBursts)
+    ->ArgName("burst")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Fixed at one pass, whereas the handler benchmarks repeat for at least a second.
 BENCHMARK(BM_PlainTextEditAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainTextEditInBursts)
+    ->ArgName("burst")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
